The INI store fuzz target writes one value per input. The replacement of a key that is already in the file is therefore exercised only when the generated section and key happen to match something the file holds. Every input should also overwrite the value just written, and check that the new value reads back, no key is added and other values stay. Saved inputs must keep their meaning.

The header comment states what the target promises: a section, a key and a value come from the input, the value is written, it reads back as written, and nothing else in the file moves. After that single write, the loop compares `after` with `before` and the run is over. A write can meet two situations, a key that is absent and a key that is present. With random names the second one depends on the input naming a key the file already has, so in-place replacement gets little coverage.

Once the first write is done, the key is in the file whatever the file held before. That makes a second write to the same section and key the cheapest way to reach replacement on every input. I considered reading another string from the input for the new value, but that would shift every byte after it and give saved inputs a different meaning. Instead I pass the key's own text through `ValueFrom`, which yields something a value may be. It varies in length and content, so the replacement can be shorter or longer than the old value. If it equals the first value, the checks still hold, and the input simply tests an identical rewrite.

The written section may be missing from `sections`, because that list describes the file as it was given. I append `section` after the existing loop, so the first comparison keeps its meaning, and take a fresh snapshot `once` before the second write and `twice` after it. If the section was already listed, it is just compared twice. Key names are compared through `Lower`, and the written key's value is exempt from the unchanged check, as in the present loop.

Take a file holding section `a` with `x=1`, and an input that writes `2` to key `y` of `a`. Today the run ends once `x` is found still to be `1`. With the second write, `once` holds `x` and `y` with values `1` and `2`, and `twice` must hold the same two keys with values `1` and `y`. A store that appended another `y` line and listed it would show three keys and trap. For an empty file with section `b`, key `k` and value `v`, the present loop has no section to visit. The new one visits `b` and expects the single key `k`, whose value goes from `v` to `k`.

The expectations are the target's existing promise applied to the file that the first write leaves, so they should hold for the store as it is. One point still has to be checked by running the target: the written section is now always snapshotted, including in UTF-16 files, where the store probably matches names as it does elsewhere. The price is two more snapshots and one more write per input, which I accept for reaching replacement every time. The header comment has to state the wider promise too.

@@ -1,6 +1,6 @@
 // The INI store on any file. Input: a section, a key and a value to write, then the file. Every read of any file
-// succeeds; a value written is read back as written; and the write changes no other value the file holds and no
-// other section's keys.
+// succeeds; a value written is read back as written, and so is a second value written over it; neither write changes
+// another value the file holds or another section's keys, and the second write adds no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -180,6 +180,31 @@
                     FUZZ_CHECK(after.Values[s][k] == before.Values[s][k],
                                "key \"" + before.Keys[s][k] + "\" of \"" + sections[s] + "\" changed");
         }
+
+        // The key is in the file now, whatever the file held: a second write replaces its value and adds no key.
+        // The key's own text serves as the second value, so that saved inputs keep their meaning. The written
+        // section joins the list, as the file may not have had it.
+        const std::string second = ValueFrom(key);
+        sections.push_back(section);
+        const Snapshot once = Take(ini, sections);
+        ini.WriteString(section, key, second);
+        FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == second,
+                   "wrote \"" + second + "\" over \"" + value + "\", read \"" + ini.ReadString(section, key, "") +
+                       "\"");
+        const Snapshot twice = Take(ini, sections);
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const bool written = Lower(sections[s]) == Lower(section);
+            FUZZ_CHECK(twice.Keys[s].size() == once.Keys[s].size(),
+                       "the second write changed the number of keys of section \"" + sections[s] + "\"");
+            for (size_t k = 0; k < once.Keys[s].size(); ++k) {
+                const std::string& name = once.Keys[s][k];
+                FUZZ_CHECK(Lower(twice.Keys[s][k]) == Lower(name),
+                           "the second write changed the key \"" + name + "\" of \"" + sections[s] + "\"");
+                if (!(written && Lower(name) == Lower(key)))
+                    FUZZ_CHECK(twice.Values[s][k] == once.Values[s][k],
+                               "the second write changed the value of \"" + name + "\" of \"" + sections[s] + "\"");
+            }
+        }
     } catch (const KXError& e) {
         FUZZ_CHECK(false, std::string("the store failed on a readable file: ") + e.what());
     }
